The sync hook tests do not cover a shelf deletion whose recording fails at a membership, after the shelf's own delete event has already been queued. Check that such a failure leaves no event behind and that the shelf and its membership can still be deleted afterwards. Otherwise other devices could be told about a deletion that never happened.

The final check in the suite expects one row in reader_sync_outbox, the creation's event, after a recording has failed. That outcome says nothing about a change that records several events and fails between them. soft_delete_shelf is such a change: it marks the shelf and its live memberships deleted in one write transaction and hands each to the hooks. If it fails at a membership, the shelf's delete event is already in the outbox and has to disappear with the rollback.

Removing the sync client row would not reach this case, because the shelf's own recording would probably fail first and no event would have been written yet. soft_delete_shelf takes a SyncChangeHooks as its last argument, so I keep the real shelf_change and replace only publication_change with a function that returns a database error. The shelf's event is then really written before the failure. I include db/sync_change_hooks.hpp directly, since the test now names that type.

The test binds p-bound to the account, so that its membership yields exactly one event, and empties the outbox after the set-up. The failing deletion must return an error of kind Database, and events() must then be empty. If the shelf's event survived the rollback, events() would instead give "acc shelf <id> delete".

An empty outbox alone does not prove that the rows are still live. I therefore repeat the deletion with the default hooks and expect "acc shelf <id> delete, acc publication_shelf p-bound:<id> delete". An already deleted shelf changes nothing in soft_delete_shelf, so a shelf left deleted by the first attempt would give an empty list here, and a membership left deleted would be missing from it. This covers both rows through the events themselves, without tying the test to the columns that mark a deletion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "db/shelves.hpp"
+#include "db/sync_change_hooks.hpp"
 #include "sync/sync_hooks.hpp"
 #include "sync_fixture.hpp"
 
@@ -153,5 +154,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox"), 1) << "only the creation's event remains";
 }
 
+TEST_F(sync_change_hooks, a_deletion_failing_at_a_membership_drops_the_shelf_event_and_can_be_repeated) {
+  add_account("acc", true);
+  add_publication("p-bound");
+  const std::string shelf = new_shelf("Novels");
+  add_membership("p-bound", shelf);
+  bind("acc", "c-bound", "p-bound");
+  exec("DELETE FROM reader_sync_outbox");
+  // The shelf's event is recorded by the real hook; only the membership that follows it is refused.
+  SyncChangeHooks hooks;
+  hooks.publication_change = [](WriteTransaction&, std::string_view, std::string_view, std::string_view,
+                                std::string_view, const std::optional<std::string>&) -> LibraryResult<void> {
+    return LibraryError::database("membership not recorded");
+  };
+  auto deleted = soft_delete_shelf(database_path(), shelf, hooks);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind(), LibraryError::Kind::Database);
+  EXPECT_EQ(events(), "");
+  // Only live rows are recorded, so the full list shows that the shelf and its membership were both kept.
+  ASSERT_TRUE(soft_delete_shelf(database_path(), shelf));
+  EXPECT_EQ(events(), "acc shelf " + shelf + " delete, acc publication_shelf p-bound:" + shelf + " delete");
+}
+
 }  // namespace
 }  // namespace brelm
